The ladder tests cover a runner killed with -9 only when a new run starts after it is dead. One test's comment promises more, a kill "while another plays on", but no other runner is playing at that moment. Please cover that situation: two runners share a ladder, one is killed, and the other must finish the dead one's games well before its claims expire by themselves, with each finished game rated once for each of its two programs. A check that fails partway through a kill test must not leave a background run playing.

The comment above `TheGamesOfAKilledRunnerAreTakenOver` speaks of a runner killed with -9 while another plays on. What the body does is different: it forks one `ladder run` of 12 games, polls until at least 2 are finished, kills it, reaps it, and only then starts the next run through `runCli`. The takeover it checks is therefore by a run that starts with the dead process already gone.

The uncovered situation is the one where takeover matters most. A runner that is already playing has its own claims and keeps claiming more as it goes, and it has to notice in the middle of its work that a neighbour has died. The store's contract says that claims of a process gone from the same machine may be taken at once, and that other claims wait until they run out after `kClaimSeconds`, which is 120. A runner that looked for dead neighbours only when it started would pass the present test and still leave games stuck for two minutes.

The new case needs two processes in the background, and this is where the present style gets in the way. Both kill tests carry their own fork, `dup2`, `execl`, `_exit` and `waitpid` sequence, differing only in the arguments. A third and fourth copy would be hard to read, so I put the sequence into one small class, `BackgroundRun`, which takes the same argument list that `runCli` takes.

The class also solves a cleanup problem. In `AKilledRunLosesOnlyItsGamesInFlightAndResumes` the child is told to play 1000000 games. If `finishedGames()` throws inside the polling loop, because the store reports a locked database for example, the test leaves without reaching `kill(pid, SIGKILL)` and the child plays on. With two children it is worse: an assertion that fires because one has ended would abandon the other. A destructor that kills and reaps whatever is still running covers both ways out, which a pair of free functions around a bare pid would not.

`running()` keeps the meaning of the old loop check. Take a run that ends by itself with pid 4321. Today `waitpid` with `WNOHANG` returns 4321, and `ASSERT_EQ` against 0 fails with "the run ended by itself". In the class the same nonzero result sets `pid_` to -1, `running()` gives false, and the assertion fails with the same text. Forgetting the pid is important here, because the destructor must not send a signal to a number that the system may already have given to another process.

A failed fork is handled by the same path. Today `ASSERT_GE(pid, 0)` stops the test at once. With the class, `pid_` is -1 from the start, so `running()` is false and the first pass of the polling loop fails. The message is less exact in that case, but the test still fails without waiting, and `killNow()` returns before it could pass -1 to `kill`, which would signal every process it may.

`killNow()` has to wait for the child as well as signal it. A killed child that has not been reaped is still a zombie with a valid pid, and a liveness probe by pid would probably still find it. The surviving runner would then rightly regard the claims as held. The result of `killNow()` carries the old `WIFSIGNALED` check, so a run that finished in the short gap before the signal still fails the test instead of passing for a killed one.

For the new case I schedule 36 games beforehand with three calls of `scheduleTwelveGames`. That gives both runners a common stock of numbered games, so neither has to add matches before the kill, and the goal is easy to state: games 1 to 36 must all finish. Each runner is asked for 1000000 games, so the survivor cannot stop because its quota is used up while the dead runner's games are still waiting. Giving each a small exact quota would make the outcome depend on how many games each had played when the kill arrived.

I read progress from `pendingGames()`, which lists unfinished games in order. If games 5 and 6 belonged to the killed runner and the survivor had gone on to 9, the lowest waiting number would be 5, and it would stay at 5 for as long as nobody took that game over. Once the survivor has played everything up to 36, the lowest waiting number is above 36, or the list is empty and the lambda gives 37. Counting finished games would not do, because the survivor can pass 36 finished games by adding new matches while game 5 still waits.

The time limit is what separates taking over at once from waiting for expiry. I derive it from `store::kClaimSeconds` and use half of it, so with 120 the survivor has 60 seconds. These are 30-click battles, so that should be generous even on a slow machine, while a survivor that only waited for the claims to lapse would miss it. If the limit passes, the message names the lowest game still waiting. The assertion that some game up to 36 is unfinished right after the kill guards against a stock played out too early, which would leave nothing to prove.

After that I kill the survivor too and compare the games counted on the programs with the finished games. Each game has two programs, so the sum must be exactly twice the number finished. A taken-over game that was rated a second time would break that equality. I do not compare the table with a single run's here, because the survivor may have played past game 36 by an amount that varies with timing.

The two older tests keep their arguments, thresholds and poll intervals: 1000000 games with two jobs and at least 5 finished in one, 12 games and at least 2 finished in the other. Only the process handling moves into the class. The comment on the older takeover test has to change as well, so that it describes a kill that comes before the next run starts and leaves the claim about a runner still playing to the test that checks it.

@@ -47,6 +47,42 @@
     return outs;
 }
 
+// zentrik-cli run in the background with its stderr dropped, killed with -9 at
+// the latest when the object goes: a failed check leaves no run playing on.
+class BackgroundRun {
+public:
+    explicit BackgroundRun(std::vector<std::string> args) : pid_(fork()) {
+        if (pid_ != 0) return;
+        args.insert(args.begin(), ZENTRIK_CLI);
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        dup2(open("/dev/null", O_WRONLY), 2);
+        execv(ZENTRIK_CLI, argv.data());
+        _exit(127);
+    }
+    ~BackgroundRun() { killNow(); }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    bool running() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+    // Kills the run and waits until its process is gone; false when it had ended by itself.
+    bool killNow() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFSIGNALED(status);
+    }
+
+private:
+    pid_t pid_;  // -1 once the process is gone
+};
+
 TEST_F(LadderCommand, PlaysMirroredMatchesOnEveryMapAndRatesThem) {
     makeLadder();
     const CliRun run = runCli({"ladder", "run", db, "--games", "12", "--jobs", "2"});
@@ -119,22 +155,12 @@
 
 TEST_F(LadderCommand, AKilledRunLosesOnlyItsGamesInFlightAndResumes) {
     makeLadder();
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        dup2(open("/dev/null", O_WRONLY), 2);
-        execl(ZENTRIK_CLI, ZENTRIK_CLI, "ladder", "run", db.c_str(), "--games", "1000000", "--jobs", "2",
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
+    BackgroundRun killed({"ladder", "run", db, "--games", "1000000", "--jobs", "2"});
     while (finishedGames() < 5) {
-        ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the run ended by itself";
+        ASSERT_TRUE(killed.running()) << "the run ended by itself";
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(killed.killNow());
 
     const int before = finishedGames();
     std::vector<int> pendingBefore;
@@ -187,7 +213,7 @@
     }
 }
 
-// A runner killed with -9 while another plays on: the games it claimed are
+// A runner killed with -9 before the next one starts: the games it claimed are
 // taken over, none is lost or played twice, and the table is a single run's.
 TEST_F(LadderCommand, TheGamesOfAKilledRunnerAreTakenOver) {
     makeLadder(home.at("alone.db"));
@@ -196,21 +222,12 @@
     makeLadder();
     scheduleTwelveGames(db);
 
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        dup2(open("/dev/null", O_WRONLY), 2);
-        execl(ZENTRIK_CLI, ZENTRIK_CLI, "ladder", "run", db.c_str(), "--games", "12", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
+    BackgroundRun killed({"ladder", "run", db, "--games", "12"});
     while (finishedGames() < 2) {
-        ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the run ended by itself";
+        ASSERT_TRUE(killed.running()) << "the run ended by itself";
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(killed.killNow());
 
     const int before = finishedGames();
     ASSERT_LT(before, 12);
@@ -221,6 +238,36 @@
     for (int id = 1; id <= 12; ++id) EXPECT_TRUE(ladder.game(id)->finished) << "game " << id;
     EXPECT_EQ(finishedGames(), 12);
     EXPECT_EQ(runCli({"ladder", "table", db}).out, runCli({"ladder", "table", home.at("alone.db")}).out);
+}
+
+// A runner killed with -9 while another plays on: the other takes over the
+// games it claimed long before those claims run out by themselves.
+TEST_F(LadderCommand, ARunnerStillPlayingTakesOverFromAKilledOne) {
+    makeLadder();
+    for (int k = 0; k < 3; ++k) scheduleTwelveGames(db);
+    const std::vector<std::string> command = {"ladder", "run", db, "--games", "1000000", "--jobs", "2"};
+    BackgroundRun killed(command), survivor(command);
+    while (finishedGames() < 4) {
+        ASSERT_TRUE(killed.running() && survivor.running()) << "a run ended by itself";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_TRUE(killed.killNow());
+
+    const auto lowestWaiting = [&] {
+        const std::vector<store::LadderGame> waiting = store::LadderStore::open(db).pendingGames();
+        return waiting.empty() ? 37 : waiting.front().id;
+    };
+    ASSERT_LE(lowestWaiting(), 36) << "no game was left to take over";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(store::kClaimSeconds / 2);
+    while (lowestWaiting() <= 36) {
+        ASSERT_TRUE(survivor.running()) << "the other run ended by itself";
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "game " << lowestWaiting() << " still waits";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_TRUE(survivor.killNow());
+    int ratedGames = 0;
+    for (const store::LadderProgram& p : store::LadderStore::open(db).programs()) ratedGames += p.games;
+    EXPECT_EQ(ratedGames, 2 * finishedGames());  // each game rated its two programs once
 }
 
 // Every ladder command refuses a file that is not a ladder and leaves it byte
